The tests for shared post cards and remote photos check what must not open with a mouse click only. Space, Enter and a screen reader's press are untested on a card whose post is gone, on a picture without a viewer and on a photo after the account changed. The photo's click is also never shown to open anything beforehand, so its result proves little. Where parts do open, the keyboard presses are only counted together. Please check each kind of press separately in these cases, and cover signing out, another backend and a mere rename of the user.

The shared post card and the remote photo can both be activated by mouse, by Space, by Enter and through the accessibility press action. The tests treat these routes unevenly. Where something must open, the keyboard and the accessibility press are exercised. Where something must not open, the tests send one mouse release and stop there. A guard that holds for the mouse but not for the keyboard would pass unnoticed.

The card without a post shows this clearly. The test checks its title, sends a left button release at (5, 5) and expects `opened` to be 0. In the `PressableParts` test the same kind of card is only asked for its focus policy. Being out of the Tab order is not the same as ignoring a press, because a screen reader can invoke an action on a widget that Tab never reaches.

The photo has a second weakness. The mouse event in its test is created only after `setUser` has switched to "u2", and the test then expects `opened` to be 0. No click is sent while the photo still belongs to the signed-in account. If the release at (5, 5) never reached the handler at all, the expectation would hold just as well. A negative check like this needs the same press to succeed first, on the same object.

The positive loop in `PressableParts` has a smaller gap. It sends Space, Return and the press action, and then compares `opened` with `before + 3`. If Space opened nothing and Return opened twice, the sum would still be 3 and the test would pass. When the sum is wrong, the failure also does not say which press is to blame.

I want one description of the ways to press a part, and one function that tries each of them and checks its effect on its own. `Press` holds a label and a callable, and `presses()` returns the four of them: click, Space, Enter and screen reader. `expectEachPressOpens` takes the part, the counter and the number of openings that one press should cause. It reads the counter before each press, compares the difference afterwards, and puts the label in a `SCOPED_TRACE` so that a failure names the press.

The obvious alternative is to copy the key and accessibility lines next to each existing mouse click. That would spell out the same four presses in each test, and they could drift apart, leaving the negative cases to cover less than the positive ones. A parameterised gtest fixture would also work, but these tests build quite different widgets with their own callbacks, so a plain function called from the existing bodies fits better.

The counter is passed by const reference on purpose. The callbacks in these tests increment a local `opened`, and the function has to see the value after each press. Passing it by value would freeze it, so each difference would be 0 and the negative cases would always pass. The positive cases use the same function and would fail at once if that mistake were made.

The screen reader entry needs some care. A widget that opens nothing may legitimately have no accessibility action, so the entry only calls `doAction` when an interface and an action interface exist. That leniency does not hide a missing action on a part that should open, because the expected difference there is 1 and a skipped press gives 0. I still keep the explicit `ASSERT_TRUE(read->actionInterface())` in `PressableParts`, since it gives a clearer message.

With concrete values, the openable card in `TitleBodyAndTaps` today takes `opened` from 0 to 1 with one click. With the new check it goes from 0 to 4, and each step must be exactly 1. In `PressableParts` the card and the photo bring the counter to 3 and then 6 at present. With the click included, they bring it to 4 and then 8. After that, the card without a post and the photo without a viewer must leave it at 8 through all four presses.

The photo without a viewer is worth pressing even though it has no callback that could raise the counter. Calling an empty `std::function` throws, so pressing the photo checks that the absence of a viewer is handled rather than assumed. For the card without a post the counter does matter, because its constructor receives a callback that must not run.

For the account guard, the existing test now presses the photo in all four ways while "u1" is signed in, and expects one opening each time. After the switch to "u2" it still expects `Shown::nothing`, and the same four presses must add nothing. The old final value of 0 becomes a final value of 4, but the check is stricter, because what counts is the difference after the switch. The class declares a single `open()` besides its mouse handler, so the keyboard and accessibility routes probably pass through the same guard.

A different user is only one way to leave an account. `RemotePhoto` keeps both a backend identity and a user id and declares `sameAccount()`, so a changed backend with the same user should count as another account too. Signing out empties the user record, which makes the user id an empty string instead of "u1". I add both as rows of a small table, each with fresh `ShellFacts` and a freshly loaded photo, so that one change cannot affect the next.

The third row is the counterexample: the user record is set again with id "u1" but the name "Bobby". The account is the same, so the photo must still show its image and each press must still open it once. Without this row, a guard that dropped the photo whenever the user record changed would satisfy the other two. The state is awaited with `waitUntil` because a picture is decoded off the UI thread, and I do not want this row to depend on whether a change of the facts causes another decode. The test that switches to "u2" still reads the state immediately.

I leave out presses on a photo that is still pending or that failed to load. The declarations do not settle what a press should do there, and a test should not invent that rule. The comment above the `PressableParts` test has to grow slightly, because it now also promises that a part which opens nothing answers no press. The only other addition is the standard headers for `std::function` and `std::vector`, which the new code names directly.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/core/services/translation.h"
 #include "app/ui/display_elements.h"
@@ -28,6 +30,43 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// One way a person presses a part of a screen.
+struct Press {
+  const char* what;
+  std::function<void(QWidget*)> on;
+};
+
+const std::vector<Press>& presses() {
+  static const std::vector<Press> all = {
+      {"click",
+       [](QWidget* part) {
+         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+         QCoreApplication::sendEvent(part, &release);
+       }},
+      {"Space", [](QWidget* part) { QTest::keyClick(part, Qt::Key_Space); }},
+      {"Enter", [](QWidget* part) { QTest::keyClick(part, Qt::Key_Return); }},
+      {"screen reader",
+       [](QWidget* part) {
+         // A part that opens nothing may offer no action at all.
+         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(part);
+         if (read && read->actionInterface())
+           read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+  };
+  return all;
+}
+
+// Presses `part` in each way on its own: every press raises `opened` by exactly `times`.
+void expectEachPressOpens(QWidget* part, const int& opened, int times) {
+  for (const Press& press : presses()) {
+    SCOPED_TRACE(press.what);
+    const int before = opened;
+    press.on(part);
+    EXPECT_EQ(opened - before, times);
+  }
 }
 
 }  // namespace
@@ -123,10 +162,7 @@
   int opened = 0;
   SharedPostCard gone({{"id", "m1"}}, false, [&] { ++opened; });
   EXPECT_EQ(gone.title(), veko::tr(&gone, QStringLiteral("动态已不可查看")));
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&gone, &click);
-  EXPECT_EQ(opened, 0);
+  expectEachPressOpens(&gone, opened, 0);
 
   QVariantMap post{{"author", QVariantMap{{"name", "林小雨"}}}, {"body", "[图片]"}};
   SharedPostCard shared({{"sharedPost", post}}, true, [&] { ++opened; });
@@ -134,8 +170,7 @@
   auto* body = shared.findChild<QLabel*>(QStringLiteral("shared-post-body"));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->text(), veko::tr(&shared, QStringLiteral("图片动态")));
-  QCoreApplication::sendEvent(&shared, &click);
-  EXPECT_EQ(opened, 1);
+  expectEachPressOpens(&shared, opened, 1);
 }
 
 // A forwarded post's author wrote their name: a right-to-left override in it ends with it and never turns
@@ -159,6 +194,7 @@
   facts.image(QStringLiteral("p1"), QStringLiteral("c1"))->finish(pngBytes());
   ASSERT_TRUE(veko::test::waitUntil([&] { return photo.shown() == RemotePhoto::Shown::image; }));
   EXPECT_EQ(photo.height(), 120);
+  expectEachPressOpens(&photo, opened, 1);  // so that the silence below is the guard's
 
   RemotePhoto failed(&facts, QStringLiteral("p2"), QStringLiteral("c1"), 120);
   facts.image(QStringLiteral("p2"), QStringLiteral("c1"))->fail();
@@ -167,15 +203,44 @@
 
   facts.setUser({{"id", "u2"}, {"name", "Other"}});
   EXPECT_EQ(photo.shown(), RemotePhoto::Shown::nothing);
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&photo, &click);
-  EXPECT_EQ(opened, 0);
+  expectEachPressOpens(&photo, opened, 0);
+}
+
+// An account is a user on a backend: leaving either one closes the photo, a new name of the same user does not.
+TEST(RemotePhoto, OpensOnlyForTheAccountItWasReadFor) {
+  struct Change {
+    const char* what;
+    std::function<void(ShellFacts&)> make;
+    RemotePhoto::Shown shows;
+    int opens;
+  };
+  const std::vector<Change> changes = {
+      {"signed out", [](ShellFacts& facts) { facts.setUser(QVariantMap{}); }, RemotePhoto::Shown::nothing, 0},
+      {"another backend", [](ShellFacts& facts) { facts.setBackendIdentity(QStringLiteral("b2")); },
+       RemotePhoto::Shown::nothing, 0},
+      {"a new name", [](ShellFacts& facts) { facts.setUser({{"id", "u1"}, {"name", "Bobby"}}); },
+       RemotePhoto::Shown::image, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ShellFacts facts;
+    facts.setBackendIdentity(QStringLiteral("b1"));
+    facts.setUser({{"id", "u1"}, {"name", "Bo"}});
+    int opened = 0;
+    RemotePhoto photo(&facts, QStringLiteral("p1"), QStringLiteral("c1"), 120, RemotePhoto::Fit::cover,
+                      [&](const QByteArray&) { ++opened; });
+    facts.image(QStringLiteral("p1"), QStringLiteral("c1"))->finish(pngBytes());
+    ASSERT_TRUE(veko::test::waitUntil([&] { return photo.shown() == RemotePhoto::Shown::image; }));
+    expectEachPressOpens(&photo, opened, 1);
+    change.make(facts);
+    EXPECT_TRUE(veko::test::waitUntil([&] { return photo.shown() == change.shows; }));
+    expectEachPressOpens(&photo, opened, change.opens);
+  }
 }
 
 // What a click opens in a message or a post (a forwarded post, a picture) the keyboard opens too: a Tab stop
 // read as a button with a name, pressed by Space, Enter and a screen reader's press. What opens nothing (a
-// post no longer there, a picture with no viewer) stays out of Tab.
+// post no longer there, a picture with no viewer) stays out of Tab and answers no press.
 TEST(PressableParts, ASharedPostOrPictureThatAClickOpensIsAKeyStop) {
   ShellFacts facts;
   facts.setBackendIdentity(QStringLiteral("b1"));
@@ -196,13 +261,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->role(), QAccessible::Button);
     EXPECT_FALSE(read->text(QAccessible::Name).trimmed().isEmpty());
-    const int before = opened;
-    QTest::keyClick(part, Qt::Key_Space);
-    QTest::keyClick(part, Qt::Key_Return);
     ASSERT_TRUE(read->actionInterface());
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, before + 3);
-  }
-  for (QWidget* part : {static_cast<QWidget*>(&gone), static_cast<QWidget*>(&still)})
-    EXPECT_FALSE(part->focusPolicy() & Qt::TabFocus) << part->metaObject()->className();
-}
+    expectEachPressOpens(part, opened, 1);
+  }
+  for (QWidget* part : {static_cast<QWidget*>(&gone), static_cast<QWidget*>(&still)}) {
+    SCOPED_TRACE(part->metaObject()->className());
+    EXPECT_FALSE(part->focusPolicy() & Qt::TabFocus);
+    expectEachPressOpens(part, opened, 0);
+  }
+}
